The formula file checks at the end of the additions test can pass without proving anything about the similar feedstuff. They only require that "Benzer Yem" and its source are both present or both absent in each file, so three files holding neither would satisfy them. When a file cannot be opened or read, or its matrix does not fit its feedstuffs, the test complains about missing feedstuff names and never gives the cause. The test should require that at least one formula file holds the source together with the similar feedstuff, and should report an unusable file with its reason.

The last loop of the test reads ORNEK1.PKD, ORNEK2.PKD and ORNEK3.PKD back and makes two kinds of check on each. Every ticked feedstuff must be in the file, and the presence of "Benzer Yem" must equal the presence of `source`. The second check is an equality between two `contains()` results, so it holds just as well when both are false. That is right for a single formula that never had the source, but nothing in the loop notices when it happens in all three files.

Suppose the three files hold the two ticked names but neither `source` nor "Benzer Yem". Under the present lines, the ticked checks pass, and the equality compares false with false three times and passes too. The test then says that the similar feedstuff reached the files although none of them has it. The earlier check on `similarRow` does not help, because it looks at the text taken from the grid row and not at what was written.

The cure is to count the files that hold the source and require the count to be above zero after the loop. For the same three files, the new counter `withSource` stays at 0 and `EXPECT_GT(withSource, 0)` fails with a message that names the source. If one file holds both names and the other two hold neither, the three equalities pass, the counter reaches 1 and the test passes. Together, the two checks mean that at least one file really contains the similar feedstuff.

I do not want to demand the similar feedstuff in all three files. The existing comment says that it belongs only where its source is, and a formula without the source is legitimate. Nor do I want to fix which file must have it, because that would tie the test to the contents of the example formulas. One file is the least that makes the equality meaningful, and it should hold for the program as it stands, since the source is a feedstuff taken from the opened set and so probably comes from one of its formulas.

The second weakness is in `feedstuffsOfFile`, which reports trouble through the same `QStringList` that carries the names. An unopened file and a refused read both give an empty list, and a matrix row of the wrong width gives a list with one sentence in it. The present comment already admits that the comparison for the similar feedstuff holds with both sides false in the first case. The caller is left to infer trouble from the ticked names being absent.

Take a file that does not open. Today the list is empty, so the loop reports two failures, each giving the file name and one ticked name, and the equality passes. The reader of the log sees two missing feedstuffs and has no hint that the table was never opened. With the new lines, there is one failure for that file: its name, "not opened: " and the description that the table's status carries. The table class documents that a failing operation leaves such a description, so the reason costs nothing to pass on.

The matrix case is similar. With a row of 11 cells against 12 feedstuffs, the function returns the single text "matrix row of 11 cells", which matches no ticked name. The two ticked checks fail, but the loop prints only the file name and the name it looked for, so the sentence never reaches the log. In the new version, the failure reads "matrix row of 11 cells for 12 feedstuffs", which gives both numbers and is printed as it stands.

To keep the two outcomes apart, I give the function a small result struct with the names and a failure text. An optional list would also separate success from failure, but it would lose the reason, which is what a person needs here. Calling `ADD_FAILURE()` inside the function would work too, yet the caller would still receive an empty list and run the remaining checks on it. The prefix "not opened: " also ensures that the failure text is never empty, even if a status came without a description, so an empty text safely means that the names are good.

When a file has a failure, the loop reports it and goes on to the next file. This loosens nothing, because the test still fails through `ADD_FAILURE()`. The skipped checks could only repeat the same trouble or, for the similar feedstuff, pass without meaning. A file that could not be read does not count towards `withSource` either, so if none of the three can be read, the final check fails as well, and its message speaks only of the files that were read.

The similar feedstuff's name is written out three times: once where it is typed into the dialog, once in the expected grid row and once in the file check. The file check is only evidence if it looks for exactly the name that was typed, so I put it in one local, `similarName`, and use it in all three places. The dialog step then has to capture by reference, which is safe because the local is declared in the test body next to the others and lives until after `run.start()`. The expected row text stays the same, including the six blanks before 9.750.

One thing to watch is whether names read from a file compare equal to `source`. The ticked names are already compared with the same list by plain `contains()`, and the reader most likely treats old and new feedstuffs alike, so the source should be found in the same way. If it were not, the present equality would already fail in a formula that has both feedstuffs, unless both names were missed.

No existing expectation goes away: the ticked names, the equality and the grid row are checked as before. Three comments have to change with the code. The two in `feedstuffsOfFile` describe the empty list and the sentence among the names, which will no longer be true, and the description at the top of the file should say what is now demanded of the similar feedstuff. What the test newly pins down is that the similar feedstuff is found beside its source in at least one written formula.

@@ -1,7 +1,8 @@
 // Feedstuffs added to the example set in the running multi-mix program, by clicks and keys: "Yem Maddesi
 // Ekle" from the all-formulas window's menu with a group chosen and two reference feedstuffs ticked, then
 // "Benzer Hammadde Oluştur" on a row with its dialog filled by keys, a set solve, and the program closed
-// with the changed formulas written: their files hold the new feedstuffs.
+// with the changed formulas written: their files hold the two reference feedstuffs, and the similar one
+// where its source is, which must be so in at least one of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,26 +57,35 @@
     return names;
 }
 
+// What a formula file gave: its feedstuff names, or the reason why it gave none.
+struct FileFeedstuffs {
+    QStringList names;
+    QString failure;  // empty when the names are good
+};
+
 // The feedstuff names of a formula file as the problem reader reads it (contents from the file).
-QStringList feedstuffsOfFile(const QString& path) {
+FileFeedstuffs feedstuffsOfFile(const QString& path) {
     ScopedProgramFolders programFolders;
     programFolders.referenceSource(false);
     // The model is shared by the whole process, so it is emptied first; names left by the previous
     // file must not pass for this one's.
     resetProblemModel();
     platform::DbfTable table;
-    // An unreadable file gives an empty list. The caller notices because the ticked names are then
-    // missing, whereas its comparison for the similar feedstuff would hold with both sides false.
-    if (!table.open(path, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly)) return {};
+    // An unusable file says why in the failure and gives no names. The reason is kept apart from the
+    // names, because an empty list alone would look like a formula without the feedstuffs sought.
+    if (!table.open(path, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly))
+        return {{}, QStringLiteral("not opened: ") + table.status().description};
     APRODIZOLUSTUR reader(problemModel(), table);
-    if (reader.RESULT != 1) return {};
+    if (reader.RESULT != 1) return {{}, QStringLiteral("refused by the problem reader")};
     const ProblemModel& m = problemModel();
     // Each matrix row needs one cell per feedstuff in AYMGIR. A row of 11 cells against 12
-    // feedstuffs returns the single text "matrix row of 11 cells", which matches no ticked name
-    // and so fails the caller's checks.
+    // feedstuffs is a failure that gives both numbers.
     for (const QStringList& row : m.AMATRIS)
-        if (row.size() != m.AYMGIR.size()) return {QStringLiteral("matrix row of %1 cells").arg(row.size())};
-    return m.AYMNAMES;
+        if (row.size() != m.AYMGIR.size())
+            return {{}, QStringLiteral("matrix row of %1 cells for %2 feedstuffs")
+                            .arg(row.size())
+                            .arg(m.AYMGIR.size())};
+    return {m.AYMNAMES, {}};
 }
 
 TEST(MultiMixProgramAdditions, ReferenceAndSimilarFeedstuffsReachTheFormulaFiles) {
@@ -86,6 +96,8 @@
     QStringList ticked;
     QStringList namesAfterAdd;
     QString source;
+    // Typed into the dialog, then looked for in the grid and in the formula files.
+    const QString similarName = QStringLiteral("Benzer Yem");
     QString similarRow;
     bool solved = false;
 
@@ -139,8 +151,8 @@
         multimixtest::clickMenuBar(shell, QStringLiteral("Araçlar"));
     });
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Benzer Hammadde Oluştur")); });
-    run.thenInModal<BEN_HM_DLG>([](BEN_HM_DLG* d) {
-        QTest::keyClicks(d->SLE_BYM_ADI(), QStringLiteral("Benzer Yem"));
+    run.thenInModal<BEN_HM_DLG>([&](BEN_HM_DLG* d) {
+        QTest::keyClicks(d->SLE_BYM_ADI(), similarName);
         QTest::keyClick(d->SLE_BYM_ADI(), Qt::Key_Return);
         // The price is typed with a decimal comma; the new row is later expected to show it with a
         // point and three decimals, as 9.750.
@@ -187,20 +199,32 @@
     EXPECT_EQ(namesAfterAdd.mid(rowsBefore), ticked) << "one row per new raw material, in the order ticked";
     ASSERT_FALSE(source.isEmpty());
     // Compares the end of the text only, so the code given to the new feedstuff is left open here.
-    EXPECT_TRUE(similarRow.endsWith(QStringLiteral("|Benzer Yem|      9.750"))) << similarRow.toStdString();
+    EXPECT_TRUE(similarRow.endsWith(QStringLiteral("|%1|      9.750").arg(similarName))) << similarRow.toStdString();
     EXPECT_TRUE(solved) << "the set with its new feedstuffs solves";
     QStringList shown;
     for (const auto& m : run.messages.shown) shown.append(m.text);
     EXPECT_TRUE(shown.contains(formulasChangedQuestion())) << shown.join(" / ").toStdString();
 
+    // The number of files that hold the source. Files with neither the source nor the similar
+    // feedstuff satisfy the comparison in the loop, so it proves something only when this is above 0.
+    int withSource = 0;
     for (const char* name : {"ORNEK1.PKD", "ORNEK2.PKD", "ORNEK3.PKD"}) {
-        const QStringList feeds = feedstuffsOfFile(run.env.userRoot() + QStringLiteral("/Data/") + QLatin1String(name));
-        for (const QString& t : ticked) EXPECT_TRUE(feeds.contains(t)) << name << " " << t.toStdString();
+        const FileFeedstuffs feeds =
+            feedstuffsOfFile(run.env.userRoot() + QStringLiteral("/Data/") + QLatin1String(name));
+        // An unusable file is reported once with its reason; it has no names to check.
+        if (!feeds.failure.isEmpty()) {
+            ADD_FAILURE() << name << ": " << feeds.failure.toStdString();
+            continue;
+        }
+        for (const QString& t : ticked) EXPECT_TRUE(feeds.names.contains(t)) << name << " " << t.toStdString();
         // The reference feedstuffs go into all three formulas, but the similar one belongs only
         // where its source is. The two contains() results must therefore agree: both true, or both
         // false for a formula without the source.
-        EXPECT_EQ(feeds.contains(QStringLiteral("Benzer Yem")), feeds.contains(source)) << name << ": with its source";
+        const bool hasSource = feeds.names.contains(source);
+        EXPECT_EQ(feeds.names.contains(similarName), hasSource) << name << ": with its source";
+        if (hasSource) ++withSource;
     }
+    EXPECT_GT(withSource, 0) << source.toStdString() << " is in none of the formula files read";
 }
 
 }  // namespace
